The number fields in the room, stairs, arch, cylinder, spike, rotation and scale dialogs can only be changed by typing. The values they accept are not shown up front: a user who types too much learns of the limit when OK is refused. Trying nearby values is slow. Up and Down should change the focused number by one, or by 0.1 for a scale, and Page Up and Page Down by ten times that. A step should stay inside the accepted range, and the field's tool tip should show that range. Stairs thickness has no checked range, so it needs no tip.

SettingsForm turns a settings struct into a dialog. Its wholeNumber and decimal methods each add a field with the start value, then bind a reader and a writer for the member. That is all they do with a number: the form knows the label and the member, but not which values are acceptable, and it gives the user no way to change the number except by retyping it.

The ranges do exist, one level down. RoomSettings declares kWallThickness as 1 to 256, ArchSettings declares kPieces as 4 to 16 and kThickness as 1 to 64, and the other structs follow the same pattern. The form's only contact with them is through problem(), which it installs as the dialog's check and which speaks only when OK is pressed. The user therefore learns a limit by breaking it, although the code could have stated it as soon as the field appeared.

The callers are the right place to connect the two. Each dialog method already pairs a label with a member, so it can name the range constant beside them. I pass the constants themselves and do not repeat their numbers, so a changed limit reaches the tool tip and the stepping as well. The check stays the authority: the range handed to a field guides the user and does not decide whether OK is accepted.

Replacing the line edits with spin boxes would be the obvious alternative, but it is the wrong one here. ParameterDialog declares its number fields as text fields backed by QLineEdit, and its own rule is that OK checks the text and then focuses the refused field. A spin box would need changes to that class and would stop some input from being typed at all. I want typing to stay as free as it is and to add stepping on top of it.

An event filter on the existing editor does that without touching ParameterDialog. StepKeys is a small QObject that watches one QLineEdit, turns a key press into a signed number of steps and passes it to a callback. It is a child of the editor, so nobody has to manage its lifetime. It declares no signals or slots, which means it needs no meta-object code and can sit in the anonymous namespace next to SettingsForm.

The form needs to reach the editor, and addWholeNumber and addDecimal return only an index. ParameterDialog documents that a field's widget is named by its label, so findChild with the label finds it. If a lookup ever came back empty, the helper returns early and the field simply remains a typed one. I still have to confirm that the object name is the label unchanged, and a test that steps a field by its label will show it.

Only the four plain keys count as steps. If Shift, Control or another modifier is held, the filter returns zero steps and the event continues to the field, so key combinations keep whatever meaning they have. The one exception is the keypad modifier, because some platforms report ordinary arrow keys with it set. A recognised key is consumed even when the text cannot be stepped, so it does not travel on to the dialog.

A step starts from the text as it stands, not from the start value. I parse that text in the callback and do nothing when it is not a number. I deliberately avoid fieldsAreNumbers() here, since it reports the first bad field to the user. That is right for the Equal button or OK, but a message on an arrow key while a field is briefly empty would be a nuisance. It would also complain about a different field from the one being stepped.

For whole numbers I add in qint64 and then clamp. This matters for the stairs thickness, which StairsSettings marks as not range checked. That field gets no range, so the limits fall back to those of int, and stepping up from the largest int stays there instead of overflowing. It also gets no tool tip, because showing the limits of int as if they were advice on stairs would be misleading.

Take a wall thickness of 16. Today the form does nothing with Up, and the user retypes the number. With stepping, Up gives 17 and Page Up from 16 gives 26. At 250, Page Up computes 260 and the clamp makes it 256, whereas a typed 260 is still refused on OK because it exceeds kWallThickness. If the user has typed 500, either direction brings the value to 256, so a step always ends on an acceptable number.

Decimals need a little more care. A step is 0.1, which binary floating point cannot hold exactly, so I work in double from the field's text and convert to float at the end. From 2, Up gives 2.1, and Page Up from 9.5 computes 10.5 and stops at 10. Down at 0.1 stays at 0.1, because the lower limit is kMin itself. Small errors should not build up over repeated steps, since each one starts again from the text, though this relies on setDecimal writing a short form, which it probably does and which is worth checking.

Text such as inf or nan can also pass toDouble as a number. Clamping nan would leave nan, and turning inf into 10 would be a strange answer to an arrow key, so the decimal callback ignores anything that is not finite. The result goes back through setDecimal or setWholeNumber, so a stepped value is formatted just as the dialog formats a value restored by a writer. The readers then pick it up on OK with no further change, and Equal sees it too.

The existing help texts stay as they are. Some already mention a limit, such as the arch's "4 min", and rewriting them would mix a wording change into this work. A tool tip of the form "4 to 16" sits on the field it describes, and it also serves the room, rotation and scale dialogs, which set no help text in their chains. The room dialog shows "1 to 256", the rotation fields "-360 to 360" and the scale fields "0.1 to 10".

A test should send key presses to the named fields and read back the confirmed struct. It should cover one step and ten steps, both ends of a range, a value typed beyond the range, an empty field, and a held modifier that leaves the number alone. The stairs thickness deserves its own case: no tool tip, and a step below zero that is allowed. For the scale, I would step X, press Equal and confirm that all three members agree.

@@ -2,7 +2,9 @@
  * Implements Dialogs with Qt windows over parent_. The shape and transform settings go through
  * SettingsForm, which adds one ParameterDialog field for each bound member, filled with its start
  * value, and on OK reads the fields back into a copy of the start settings; on Cancel nothing is
- * returned. The entity, map and texture dialogs are handed to their own classes, and the texture
+ * returned. Its number fields can also be stepped with Up, Down, Page Up and Page Down; a step
+ * stays inside the range given with the field, which the field's tool tip shows.
+ * The entity, map and texture dialogs are handed to their own classes, and the texture
  * selector first loads the archives and their colours.
  */
 #include "qt_dialogs.h"
@@ -15,12 +17,67 @@
 #include "textures/texture_colours.h"
 
 #include <QApplication>
-
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 namespace {
+
+// Steps a number field from the keyboard: Up and Down go one step, Page Up and Page Down ten.
+// Any other key, and these keys with a modifier held, reach the field as usual.
+class StepKeys : public QObject {
+public:
+    // Called with the number of steps to go, negative for down.
+    using Step = std::function<void(int)>;
+
+    // The editor becomes the parent, so the filter lives exactly as long as the field.
+    StepKeys(QLineEdit* edit, Step step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        // The key is used up even when the field could not be stepped.
+        return true;
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    // The steps a key press stands for; 0 when it is not a stepping key.
+    static int stepsFor(const QKeyEvent& press)
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    Step step_;
+};
 
 // Binds the fields of a parameter dialog to the members of one settings struct: the dialog
 // opens with the start values, OK is refused while the core's check names a value, and
@@ -40,19 +97,42 @@
 
     // Each field method adds one field and records a reader and a writer for it; returning *this
     // lets the fields be chained.
-    SettingsForm& wholeNumber(const QString& label, int Settings::*member)
+    // A number field's range is shown and bounds its steps; typed values are left to the check.
+    // A whole number the check does not limit is given no range.
+    SettingsForm& wholeNumber(const QString& label, int Settings::*member,
+                              std::optional<IntRange> range = std::nullopt)
     {
         const int field = dialog_.addWholeNumber(label, start_.*member);
         bind([this, field, member](Settings& s) { s.*member = dialog_.wholeNumber(field); },
              [this, field, member](const Settings& s) { dialog_.setWholeNumber(field, s.*member); });
-        return *this;
-    }
-
-    SettingsForm& decimal(const QString& label, float Settings::*member)
+        if (range) showRange(label, QString::number(range->min), QString::number(range->max));
+        const IntRange limits =
+            range.value_or(IntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+        stepWith(label, [this, field, limits](const QString& text, int steps) {
+            bool isNumber = false;
+            // Wider than int, so a step from the largest or smallest int cannot overflow.
+            const qint64 value = text.toInt(&isNumber);
+            if (!isNumber) return;
+            const qint64 stepped = std::clamp<qint64>(value + steps, limits.min, limits.max);
+            dialog_.setWholeNumber(field, static_cast<int>(stepped));
+        });
+        return *this;
+    }
+
+    SettingsForm& decimal(const QString& label, float Settings::*member, float min, float max)
     {
         const int field = dialog_.addDecimal(label, start_.*member);
         bind([this, field, member](Settings& s) { s.*member = dialog_.decimal(field); },
              [this, field, member](const Settings& s) { dialog_.setDecimal(field, s.*member); });
+        showRange(label, QString::number(min), QString::number(max));
+        stepWith(label, [this, field, min, max](const QString& text, int steps) {
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            // "inf" and "nan" convert too, but there is no next value to step to.
+            if (!isNumber || !std::isfinite(value)) return;
+            const double stepped = std::clamp<double>(value + steps * kDecimalStep, min, max);
+            dialog_.setDecimal(field, static_cast<float>(stepped));
+        });
         return *this;
     }
 
@@ -104,6 +184,25 @@
         writers_.push_back(std::move(writer));
     }
 
+    static constexpr double kDecimalStep = 0.1;
+
+    // The dialog names a field's editor by its label.
+    QLineEdit* editor(const QString& label) const { return dialog_.findChild<QLineEdit*>(label); }
+
+    void showRange(const QString& label, const QString& min, const QString& max)
+    {
+        if (QLineEdit* edit = editor(label)) edit->setToolTip(QStringLiteral("%1 to %2").arg(min, max));
+    }
+
+    // Calls step with the field's present text and the number of steps when a stepping key is
+    // pressed in it. The text need not be a number: step then leaves the field alone.
+    void stepWith(const QString& label, std::function<void(const QString&, int)> step)
+    {
+        QLineEdit* edit = editor(label);
+        if (!edit) return;
+        new StepKeys(edit, [edit, step = std::move(step)](int steps) { step(edit->text(), steps); });
+    }
+
     Settings read() const
     {
         // Starting from start_ keeps the start value of any member without a field.
@@ -131,7 +230,7 @@
     // The form is a temporary whose template argument is deduced from start; it lives until run
     // returns, at the end of the full expression.
     return SettingsForm(parent_, QStringLiteral("Make a Room"), start)
-        .wholeNumber(QStringLiteral("Wall Thickness"), &RoomSettings::wallThickness)
+        .wholeNumber(QStringLiteral("Wall Thickness"), &RoomSettings::wallThickness, RoomSettings::kWallThickness)
         .run();
 }
 
@@ -139,7 +238,8 @@
 {
     return SettingsForm(parent_, QStringLiteral("Make Stairs"), start)
         .choice(QStringLiteral("Up end"), compassPoints(), &StairsSettings::upEnd)
-        .wholeNumber(QStringLiteral("Height"), &StairsSettings::height)
+        .wholeNumber(QStringLiteral("Height"), &StairsSettings::height, StairsSettings::kHeight)
+        // The thickness is not range checked, so there is no range to show.
         .wholeNumber(QStringLiteral("Thickness"), &StairsSettings::thickness)
         .help(QStringLiteral("Height - how high each step is from the previous step.\n"
                              "Thickness - how thick each step is (0 is all the way to the bottom of the "
@@ -159,8 +259,8 @@
     return SettingsForm(parent_, QStringLiteral("Make an Arch"), start)
         .choice(QStringLiteral("Direction Arch Faces"), {QStringLiteral("North/South"), QStringLiteral("East/West")},
                 &ArchSettings::direction)
-        .wholeNumber(QStringLiteral("Pieces"), &ArchSettings::pieces)
-        .wholeNumber(QStringLiteral("Thickness"), &ArchSettings::thickness)
+        .wholeNumber(QStringLiteral("Pieces"), &ArchSettings::pieces, ArchSettings::kPieces)
+        .wholeNumber(QStringLiteral("Thickness"), &ArchSettings::thickness, ArchSettings::kThickness)
         .help(QStringLiteral("Pieces - number of pieces to break the arch into (4 min).\n"
                              "Thickness - how thick each brick will be"))
         .run();
@@ -172,8 +272,8 @@
         .choice(QStringLiteral("Direction"),
                 {QStringLiteral("Up/Down"), QStringLiteral("North/South"), QStringLiteral("East/West")},
                 &CylinderSettings::direction)
-        .wholeNumber(QStringLiteral("Sides"), &CylinderSettings::sides)
-        .wholeNumber(QStringLiteral("Thickness"), &CylinderSettings::thickness)
+        .wholeNumber(QStringLiteral("Sides"), &CylinderSettings::sides, CylinderSettings::kSides)
+        .wholeNumber(QStringLiteral("Thickness"), &CylinderSettings::thickness, CylinderSettings::kThickness)
         .help(QStringLiteral("Sides - number of sides for the cylinder to have\n"
                              "Thickness - the thickness of each side to make a tube (0 means to make a solid "
                              "cylinder)"))
@@ -187,7 +287,7 @@
                 {QStringLiteral("Up"), QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("Down"),
                  QStringLiteral("South"), QStringLiteral("West")},
                 &SpikeSettings::direction)
-        .wholeNumber(QStringLiteral("Sides"), &SpikeSettings::sides)
+        .wholeNumber(QStringLiteral("Sides"), &SpikeSettings::sides, SpikeSettings::kSides)
         .help(QStringLiteral("Sides - number of sides for the spike to have"))
         .run();
 }
@@ -196,9 +296,9 @@
 {
     // OK only: the dialog can only be confirmed, never cancelled.
     return SettingsForm(parent_, QStringLiteral("Rotation Setup"), start, ParameterDialog::Buttons::OkOnly)
-        .wholeNumber(QStringLiteral("X Angle"), &RotationSettings::x)
-        .wholeNumber(QStringLiteral("Y Angle"), &RotationSettings::y)
-        .wholeNumber(QStringLiteral("Z Angle"), &RotationSettings::z)
+        .wholeNumber(QStringLiteral("X Angle"), &RotationSettings::x, RotationSettings::kAngle)
+        .wholeNumber(QStringLiteral("Y Angle"), &RotationSettings::y, RotationSettings::kAngle)
+        .wholeNumber(QStringLiteral("Z Angle"), &RotationSettings::z, RotationSettings::kAngle)
         .run();
 }
 
@@ -207,9 +307,9 @@
     // The Equal button runs ScaleSettings::makeEqual on the values read from the fields and shows
     // the result.
     return SettingsForm(parent_, QStringLiteral("Scale setttings"), start)
-        .decimal(QStringLiteral("X"), &ScaleSettings::x)
-        .decimal(QStringLiteral("Y"), &ScaleSettings::y)
-        .decimal(QStringLiteral("Z"), &ScaleSettings::z)
+        .decimal(QStringLiteral("X"), &ScaleSettings::x, ScaleSettings::kMin, ScaleSettings::kMax)
+        .decimal(QStringLiteral("Y"), &ScaleSettings::y, ScaleSettings::kMin, ScaleSettings::kMax)
+        .decimal(QStringLiteral("Z"), &ScaleSettings::z, ScaleSettings::kMin, ScaleSettings::kMax)
         .action(QStringLiteral("Equal"), &ScaleSettings::makeEqual)
         .run();
 }
